When the fuzz target for the voice's pitch markup fails a check, nothing in `Check` says what went wrong with the input. A disagreement between `ReadSapiMarkup` and the reference reading does not show either reading, and a failed escaping or SSML check does not show the string that broke the rule. Whoever triages the failure has to decode the input and rerun it by hand first. On a failure, stderr should show the text in a readable form that survives control characters, along with the values that were compared. Passing inputs should stay silent, and each present check should stay.

`Check` compares several computed values, but it hands `FUZZ_CHECK` bare conditions only. `FUZZ_CHECK(read == ReferenceRead(text))` is the clearest case: the reference reading is a temporary inside the condition, so nothing here can print it afterwards. I have not confirmed what the macro prints, but it is probably the condition and its location. It receives a single boolean expression, so it cannot report the pitch or the bounds on either side.

That matters because the input is arbitrary bytes passed through a UTF-8 conversion. A saved failing input may hold NULs, tabs or replacement characters, and the interesting fact is often one offset in it. Without the values, the first step of every triage is to add temporary prints and run the input again. The checks already compute everything needed, so the target should report it while it has it.

Take the text `<pitch middle="5">Hi</pitch>`, which is 28 characters long. The correct reading is pitch 5 with the words at [18, 20). Suppose `ReadSapiMarkup` one day misses the closing tag and returns an end of 28. Today the comparison simply fails. With the new lines, stderr first gets the quoted text, then `ReadSapiMarkup: pitch 5, words [18, 28)` and `ReferenceRead: pitch 5, words [18, 20)`, which points straight at the close handling.

I compute the reference once, before the range checks, and report as soon as the two readings differ. A single report can then serve all four reading checks, provided the reference itself always respects the pitch range, keeps its bounds in order and returns the whole text at pitch 0 when there is no leading `<`. `ReferenceRead` is meant to restate the same rule, so this should hold, and it is worth confirming against its clamp and its early return. Reporting only at the last comparison would be too late, because a pitch of 11 or a reversed range stops at an earlier check. The checks keep their order, so the first one to fail is still the same.

For the escaping part I keep the result of `UnescapeSsml` in a variable and gather the four forbidden characters into `has_markup`. If the text does not come back, or a bare character remains, the report holds the text, the escaped string and the string read back. If `EscapeSsml` left the apostrophe in `it's` alone, for example, the round trip could still succeed and only the second check would fail. The printed escaped string would then show the bare apostrophe. `!has_markup` is the same condition as the four negated `contains` calls joined with `&&`.

The SSML part works the same way: `is_document` holds the test for the `<speak>` and `</speak>` ends, and `has_nul` holds the test for a NUL. Either fault prints the text and the whole document. A NUL is exactly the character that would cut a plain `%s` short, so strings cannot go to `std::fprintf` raw. `QDebug` writing into a `QString` quotes the value and turns control characters into C escapes, so a NUL appears as `\u0000` and a newline as `\n`. Qt already provides this, so a hand-written escaper would only be one more thing to get wrong.

I write to stderr directly rather than through `qCritical()`, because Qt's message output can be redirected or filtered, and stderr is normally unbuffered, so the lines should be out before a failing check ends the process. The two `Report` overloads are called only inside the failure branches, so a passing input costs a few comparisons and no formatting. `qsizetype` is cast to `long long` to match `%lld` on every platform. The new includes are `QDebug` and `cstdio`.

No expectation about the program changes, so inputs that pass today still pass, and without output. There is little to pin down with a separate test, since the reports appear only when the reader or the escaper is wrong. A sensible manual check is to break one of them locally, for instance by shifting the end of a reading by one, and confirm that both readings appear before the failure. The existing corpus should run silently.

@@ -3,9 +3,11 @@
 // the words inside the text, agrees with a second reading written with
 // regular expressions, and the SSML built from it is escaped so that it reads
 // back as the same text.
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/speechd/sapi_markup.h"
@@ -13,6 +15,19 @@
 
 namespace voxmere {
 namespace {
+
+// What a failing check was looking at goes to stderr ahead of the check: a
+// string in quotes, its control characters as C escapes.
+void Report(const char* label, const QString& value) {
+  QString quoted;
+  QDebug(&quoted).nospace() << value;
+  std::fprintf(stderr, "%s: %s\n", label, quoted.toUtf8().constData());
+}
+
+void Report(const char* label, const SapiMarkupText& read) {
+  std::fprintf(stderr, "%s: pitch %d, words [%lld, %lld)\n", label, read.pitch,
+               static_cast<long long>(read.begin), static_cast<long long>(read.end));
+}
 
 // The same rule, said another way: an anchored regular expression for the
 // leading tag, and one for a close that ends the text.
@@ -44,20 +59,41 @@
 
 void Check(const QString& text) {
   const SapiMarkupText read = ReadSapiMarkup(text);
+  const SapiMarkupText reference = ReferenceRead(text);
+  // The reference keeps the rules checked below, so a reading that breaks one
+  // of them differs from it and is reported here.
+  if (read != reference) {
+    Report("text", text);
+    Report("ReadSapiMarkup", read);
+    Report("ReferenceRead", reference);
+  }
   FUZZ_CHECK(read.pitch >= kMinMarkupPitch && read.pitch <= kMaxMarkupPitch);
   FUZZ_CHECK(0 <= read.begin && read.begin <= read.end && read.end <= text.size());
   if (!text.startsWith(u'<')) FUZZ_CHECK(read == (SapiMarkupText{0, 0, text.size()}));
-  FUZZ_CHECK(read == ReferenceRead(text));
+  FUZZ_CHECK(read == reference);
 
   const QString escaped = EscapeSsml(text);
-  FUZZ_CHECK(UnescapeSsml(escaped) == text);
-  FUZZ_CHECK(!escaped.contains(u'<') && !escaped.contains(u'>') && !escaped.contains(u'"') &&
-             !escaped.contains(u'\''));
+  const QString unescaped = UnescapeSsml(escaped);
+  const bool has_markup = escaped.contains(u'<') || escaped.contains(u'>') ||
+                          escaped.contains(u'"') || escaped.contains(u'\'');
+  if (unescaped != text || has_markup) {
+    Report("text", text);
+    Report("EscapeSsml", escaped);
+    Report("UnescapeSsml", unescaped);
+  }
+  FUZZ_CHECK(unescaped == text);
+  FUZZ_CHECK(!has_markup);
 
   const QString ssml = QString::fromUtf8(MakeSpeechdUtterance(text).ssml);
-  FUZZ_CHECK(ssml.startsWith(QStringLiteral("<speak>")) &&
-             ssml.endsWith(QStringLiteral("</speak>")));
-  FUZZ_CHECK(!ssml.contains(QChar(0)));
+  const bool is_document =
+      ssml.startsWith(QStringLiteral("<speak>")) && ssml.endsWith(QStringLiteral("</speak>"));
+  const bool has_nul = ssml.contains(QChar(0));
+  if (!is_document || has_nul) {
+    Report("text", text);
+    Report("MakeSpeechdUtterance", ssml);
+  }
+  FUZZ_CHECK(is_document);
+  FUZZ_CHECK(!has_nul);
 }
 
 }  // namespace
